Order sums overflow 64 bits even when every line is within the accepted limits: ten lines at the largest quantity and unit price already exceed the range, and the goods total and order total can then come out as a large negative amount. Both should stop at the end of the 64-bit range instead, so that a huge order does not show as negative money. Totals that fit must stay exactly as they are.

`orderGoodsTotal` adds `item.quantity * item.unitPrice` to a plain `Yen`, which is a signed 64-bit integer, and `orderTotal` then applies the discount and the shipping income with plain arithmetic as well. `MAX_YEN` and `MAX_QUANTITY` in `Numbers.h` bound the separate inputs, and the comment there promises that 90 million amounts can be summed. That promise covers single amounts, not products of a quantity and a price. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to the other sign.

One line with quantity 9,999,999 and unit price 99,999,999,999 gives 999,999,899,990,000,001, which fits. Ten such lines add up to 9,999,998,999,900,000,010, while the largest `Yen` is 9,223,372,036,854,775,807. With the present lines the usual wrapped result is -8,446,745,073,809,551,606. With the new lines `orderGoodsTotal` returns 9,223,372,036,854,775,807. An ordinary order of 2 pieces at 6,000 with a discount of 500 and shipping income of 600 gives 12,100 before and after.

`checkedAdd` and `checkedMultiply` already exist in `Numbers.h` and return nothing when the result leaves 64 bits, so I only have to decide what replaces the missing value. Returning an optional would pass that decision on, but the order page, the sales form and the workbook export all use these totals as plain `Yen`, so the signatures have to stay. Summing in `double` would avoid the wrap but lose whole-yen exactness for large totals. Stopping at the nearer end of the range keeps the sign right and leaves every sum that fits untouched. The result is still not the true total of such an order, but it is an obviously extreme amount rather than a plausible-looking debt.

The sign of the limit needs care. An addition can only overflow when both operands have the same sign, so the sign of the first one decides. For a product, differing signs of quantity and price mean the lower limit. The product check matters only for values beyond the two input limits, but it costs little and leaves no unchecked multiplication in the loop. In `orderTotal` I combine shipping income and discount first: both are amounts held to `MAX_YEN`, so their difference is small, and a single checked addition to the goods total is enough. One limitation remains: if a running total has stopped at the limit, a later negative line counts down from there, so the result then depends on line order. Lines are probably not negative in practice.

A test should pin down the ten-line order at the upper limit, the same order with shipping income and no discount still at the limit, and nine such lines giving the exact 8,999,999,099,910,000,009. A case with a negative unit price should reach the lower limit. Code that adds up the totals of several orders could still overflow by itself, and that has to be checked separately.

@@ -2,9 +2,11 @@
  * Holds the display labels and the basic sums for orders, production batches and unit costs. Order
  * totals build on the goods total, and a product's unit cost combines its cost items with the
  * batch average as its cost method says. Sums stay in whole yen; only the batch average is divided
- * and rounded.
+ * and rounded. An order sum that would leave 64 bits stops at the end of that range.
  */
 #include "CostModel.h"
+
+#include <limits>
 
 namespace korvela::domain {
 
@@ -36,14 +38,38 @@
     return status == OrderStatus::Paid || status == OrderStatus::Pending;
 }
 
+namespace {
+
+// Where a result that leaves 64 bits stops.
+Yen yenLimit(bool negative) {
+    return negative ? std::numeric_limits<Yen>::min() : std::numeric_limits<Yen>::max();
+}
+
+// a + b, stopped at the limit. Only operands of the same sign can overflow, so the sign of a
+// tells which limit it is.
+Yen limitedAdd(Yen a, Yen b) {
+    return checkedAdd(a, b).value_or(yenLimit(a < 0));
+}
+
+// Quantity × unit price, stopped at the limit.
+Yen lineAmount(const OrderItem& item) {
+    return checkedMultiply(item.quantity, item.unitPrice)
+        .value_or(yenLimit((item.quantity < 0) != (item.unitPrice < 0)));
+}
+
+}  // namespace
+
 Yen orderGoodsTotal(const Order& order) {
+    // Ten lines at MAX_QUANTITY and MAX_YEN already add up to more than 64 bits hold.
     Yen total = 0;
-    for (const OrderItem& item : order.items) total += item.quantity * item.unitPrice;
+    for (const OrderItem& item : order.items) total = limitedAdd(total, lineAmount(item));
     return total;
 }
 
 Yen orderTotal(const Order& order) {
-    return orderGoodsTotal(order) - order.discount + order.shippingIncome;
+    // Both are single amounts within MAX_YEN, so their difference cannot overflow.
+    const Yen adjustment = order.shippingIncome - order.discount;
+    return limitedAdd(orderGoodsTotal(order), adjustment);
 }
 
 Yen batchTotalCost(const ProductionBatch& batch) {
